When a tab with unsaved edits is closed, the dialog names the file but not where it lives. With two files of the same name open, such as two main.cpp, the user cannot tell whose edits are about to be lost. The dialog should also show the file's folder, in the interface language and with the home folder shortened to ~.

Today askWithDialog() runs the box exactly as UnsavedFilePrompt::create() returns it, so the user sees only what create() puts there. As far as I know, that is the file name without its path. Tabs from both panes sit in one store, so two open files can easily share a name. For file:///home/user/app/src/main.cpp and file:///home/user/tool/main.cpp, the two questions then probably read the same.

I add the folder in askWithDialog(), after create() has built the box. I could put it in create() instead, but tests build that box directly, and I would have to check whether they compare its texts. Extending the informative text at the point of asking leaves what create() returns alone. Showing the folder only when another tab has the same name would need the list of tabs, and askWithDialog() gets just one OpenFile. Showing it every time is simpler and also useful with a single tab.

With /home/user as the home folder, the first file gives the extra line "Folder: ~/app/src", where the present lines add nothing. A file in /srv/app gives "Folder: /srv/app". A sibling such as /home/user2 must not be shortened, so the prefix comparison includes the slash after the home path, and the home folder itself becomes plain "~". A URL with no local path yields an empty folder, and the informative text then stays as create() set it.

The informative label may detect rich text by itself, and Qt's heuristic mainly looks for tags before the first line break. Putting the folder on its own line therefore also keeps a folder name with angle brackets from being taken for markup. The language is now read once and used for both create() and the folder line. A test should open the real dialog, read informativeText() from the active modal box, and pin down a folder below home, one outside it, and a sibling that shares home's prefix.

@@ -11,6 +11,7 @@
 #include "FileTabsState.h"
 #include "language/L10nEnvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,11 +29,30 @@
     return asker;
 }
 
+// The folder of `file`, with the home folder written as "~"; empty when its URL has no local path.
+QString displayFolder(const OpenFile& file)
+{
+    const QString path = file.url.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
 bool askWithDialog(QWidget* parent, const OpenFile& file)
 {
+    const L10n l10n = L10nEnvironment::of(parent);
     // Although the box has a parent, the pointer deletes it on return, so repeated questions don't
     // pile up under that parent. The answer has to be read before then.
-    const std::unique_ptr<QMessageBox> box(UnsavedFilePrompt::create(parent, file, L10nEnvironment::of(parent)));
+    const std::unique_ptr<QMessageBox> box(UnsavedFilePrompt::create(parent, file, l10n));
+    // Open files can share a name; the folder, on a line of its own, tells them apart.
+    const QString folder = displayFolder(file);
+    if (!folder.isEmpty())
+        box->setInformativeText(box->informativeText() + QLatin1Char('\n')
+                                + l10n.text(QStringLiteral("Folder: %1"), QStringLiteral("フォルダ：%1")).arg(folder));
     box->exec();
     return UnsavedFilePrompt::discards(box.get());
 }
